bench_list measures how long the music list takes to load a large folder, but says nothing about the loaded list. Clicking a column header sorts every row on the UI thread, so a slow column freezes the window, and today no figure would show it. After the load, please also sort the list by each column and report, per column, the time until the new order is shown and the processor time, beside a plain sort of the same rows. Name the slowest column, and warn if a sort leaves rows out of order. The existing figures should stay as they are.

The report covers only the loading of a folder. The loop in main collects the peer's time, the list's total, the longest block, the longest busy stretch and the time to the first rows, and the last line printed is the ratio of list to TagLib. Once listRead has counted the rows that have a title, it returns its ListRun and the loaded model is finished with. That loaded model is exactly the state in which a user starts clicking headers.

A header click matters because QSortFilterProxyModel sorts synchronously, on the thread that calls it. With 5000 rows, each comparison goes through lessThan, which probably leads to CompareRows and, for text columns, probably to a collator. Of all that, only the sort by file name shows in the loading figures. A column whose comparison became ten times slower could pass this benchmark unnoticed.

The natural place to measure is the end of listRead, just before it returns. By then the model, the proxy and the shown tree still exist, and the load figures have already been copied into the ListRun, so sorting there cannot change them. A separate benchmark program would have to load the folder all over again to reach the same state.

I go through the view rather than calling sort on the proxy. tree.sortByColumn is what a header click amounts to, and it includes the proxy's remapping and the view's reaction. The view defers its layout, though, so stopping the clock right after sortByColumn would miss work the user still waits for. Calling repaint on the viewport makes the tree carry out any pending layout and paint at once. I prefer this to processEvents, because a platform may deliver the paint request a few milliseconds later, and that delay would be either missed or counted by chance.

For the same reason, the viewport is repainted once before the clock starts. Whatever the load or the previous column left to be laid out is then done outside the measured stretch, and each click starts from a settled view.

The order of the columns needs care. QSortFilterProxyModel returns early when it is asked for the column and order it already has while its dynamic sorting is on, and the list is probably loaded sorted by file name. Clicking that column first would time almost nothing and report an excellent figure. The loop therefore runs step from 1 to MusicColumn::ColumnCount and takes the remainder. Step 1 gives column 1, the title, step 14 gives column 14, the comment, and step 15 gives 15 % 15, which is column 0, the file name. By then the list is ordered by comment, so the file name sort has real work to do.

A time on its own is hard to judge, and this benchmark already sets its load time against a plain peer. For sorting, the fair peer is std::stable_sort over row numbers with the list's own CompareRows. It performs the comparisons and little else, so the gap between the two is roughly what the proxy and the view add. Sorting by a raw QString comparison would be quicker to run but would measure a different order, and the ratio would mean little.

Both sides must start from the same arrangement, because a stable merge sort does fewer comparisons on data that is nearly in order. shownOrder therefore records the source rows in the order the view shows them before the click, and the plain sort works on that copy. I time the click first and the plain sort second. Whichever runs first pays for bringing the rows' strings into the cache, and a real click pays for that too, so this order does not flatter the list.

I keep two times for the click. The time until shown is what the user feels, but on a busy machine it also contains waiting for a processor. bench::threadCpuMs measures only the calling thread, and both the click and the plain sort run entirely on that thread, so the ratio is built from processor time on both sides. The header comment already makes the same distinction for the event loop gap.

A fast sort that leaves the rows in the wrong order is worthless, so after each click the code walks the shown rows and calls CompareRows on each neighbouring pair. A result above 0 counts as misplaced. Suppose three rows with the years 1999, 2005 and 2001 were shown in that order after a sort by year. The pair 2005 and 2001 would give a positive result and count once, while 1999 and 2005 would not. Equal values give 0 and pass, which matters here because the fixtures are repeated and most tag values therefore occur many times.

When any pair is misplaced, a line on stderr says that the sort figures are not valid. I leave the exit status alone. The load figures of that run are still good, and a script that runs this benchmark should not start failing because of an added measurement.

In main, each round's ListRun goes into a vector, and reportSorts takes a median per column over the rounds. With three rounds where a title sort is shown after 8, 12 and 9 ms, bench::median sorts them and picks the middle one, so the line reads 9.0 ms. At present the same run prints nothing about sorting. If the processor medians of all columns add up to 30 ms and those of the plain sort to 20 ms, the closing ratio reads 1.50. I sum over the columns before dividing because a single cheap column could take so little time that its own ratio would be mostly noise.

The column names in the report come from a small array in the order of MusicColumn. The model's header captions are set from outside through SetColumnCaptions, so they would probably be empty here. The array's size is MusicColumn::ColumnCount, so surplus names would not compile. A column added later without a name would leave a null pointer, however, so whoever adds one must extend the array.

This is a benchmark, so there is no unit test to write, but some properties can be checked by running it with a small file count. Each of the 15 columns should have its line, the slowest column should match the largest value in the first numeric column, and no warning should appear. With a single file there are no neighbouring pairs and almost no work, and the floor of 0.001 under the plain sum keeps the ratio finite. The load lines keep their wording and come first, so anything that reads them finds them where they were.

@@ -10,6 +10,12 @@
 // processor time between two ticks is reported beside it). The peer is a program that reads each file's tag and audio
 // properties with TagLib's FileRef, one after the other.
 //
+// Then the loaded list is sorted by every column in turn, as a click on the
+// column's header does it: the time until the view shows the new order, and
+// the UI thread's processor time for it. The peer there is a plain stable
+// sort of the same rows, from the same starting order and with the list's
+// own comparison.
+//
 // Usage: bench_list [files=5000] [rounds=3]
 #include "UiHeartbeat.h"
 #include "list/unMusicListModel.h"
@@ -29,11 +35,17 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// The columns as the report names them, in the order of MusicColumn.
+constexpr std::array<const char *, MusicColumn::ColumnCount> columnNames = {
+    "file name", "title",   "artist",    "album",        "track", "genre",    "year",   "duration",
+    "file size", "bitrate", "frequency", "album artist", "disc",  "composer", "comment"};
 
 // Small real files of every format both readers know, from the tests'
 // fixtures next to this source.
@@ -87,14 +99,64 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One click on a column's header in the loaded list.
+struct ColumnSort {
+    double shownMs = 0;   // until the view has painted the new order
+    double cpuMs = 0;     // the UI thread's processor time for that
+    double plainMs = 0;   // processor time of the plain sort of the same rows
+    int misplaced = 0;    // neighbouring rows shown in the wrong order
+};
+
 struct ListRun {
     double allTaggedMs = 0;
     double firstRowsMs = -1;
     double longestBlockMs = 0;
     double longestBusyCpuMs = 0;
+    std::array<ColumnSort, MusicColumn::ColumnCount> sorts;   // by column
     int rows = 0;
     int withTitle = 0;
 };
+
+// The model's rows in the order the view shows them.
+std::vector<int> shownOrder(const TMusicListSortFilter &view)
+{
+    std::vector<int> order;
+    const int rows = view.rowCount();
+    order.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        order.push_back(view.mapToSource(view.index(row, 0)).row());
+    return order;
+}
+
+// Sorts the loaded list by the column through the view, then the same rows
+// from the same starting order without it. The click goes first: it pays
+// for the cold cache, as a user's click does.
+ColumnSort sortByHeader(QTreeView &tree, const TMusicListModel &model, const TMusicListSortFilter &view, int column)
+{
+    std::vector<int> plain = shownOrder(view);
+    tree.viewport()->repaint();   // nothing left over from before is timed
+
+    ColumnSort sort;
+    QElapsedTimer clock;
+    const double cpuBefore = bench::threadCpuMs();
+    clock.start();
+    tree.sortByColumn(column, Qt::AscendingOrder);
+    tree.viewport()->repaint();   // lays out and paints now, not at a later event
+    sort.shownMs = clock.nsecsElapsed() / 1e6;
+    sort.cpuMs = bench::threadCpuMs() - cpuBefore;
+
+    const double plainBefore = bench::threadCpuMs();
+    std::stable_sort(plain.begin(), plain.end(), [&](int a, int b) {
+        return view.CompareRows(model.Row(a), model.Row(b), column) < 0;
+    });
+    sort.plainMs = bench::threadCpuMs() - plainBefore;
+
+    const std::vector<int> shown = shownOrder(view);
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (view.CompareRows(model.Row(shown[i - 1]), model.Row(shown[i]), column) > 0)
+            ++sort.misplaced;
+    return sort;
+}
 
 ListRun listRead(const QString &folder)
 {
@@ -138,7 +200,55 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.Row(row).Data && !model.Row(row).Data->Title.isEmpty())
             ++run.withTitle;
+
+    // The list is already in the order of its first column, the file name,
+    // and a sort by it now would have nothing to do: that column comes last.
+    for (int step = 1; step <= MusicColumn::ColumnCount; ++step) {
+        const int column = step % MusicColumn::ColumnCount;
+        run.sorts[size_t(column)] = sortByHeader(tree, model, view, column);
+    }
     return run;
+}
+
+// The median over the rounds of one figure of a column's sort.
+double sortMedian(const std::vector<ListRun> &runs, int column, double ColumnSort::*figure)
+{
+    std::vector<double> values;
+    for (const ListRun &run : runs)
+        values.push_back(run.sorts[size_t(column)].*figure);
+    return bench::median(values);
+}
+
+// A line for every column, then the slowest one and all of them together
+// against the plain sort.
+void reportSorts(const std::vector<ListRun> &runs)
+{
+    std::printf("  %-30s %12s %11s %11s\n", "sort, a click on each header:", "until shown", "processor",
+                "plain sort");
+    int slowest = 0;
+    double slowestMs = -1;
+    double cpuSum = 0;
+    double plainSum = 0;
+    int misplaced = 0;
+    for (int column = 0; column < MusicColumn::ColumnCount; ++column) {
+        const double shown = sortMedian(runs, column, &ColumnSort::shownMs);
+        const double cpu = sortMedian(runs, column, &ColumnSort::cpuMs);
+        const double plain = sortMedian(runs, column, &ColumnSort::plainMs);
+        std::printf("    %-28s %9.1f ms %8.1f ms %8.1f ms\n", columnNames[size_t(column)], shown, cpu, plain);
+        if (shown > slowestMs) {
+            slowest = column;
+            slowestMs = shown;
+        }
+        cpuSum += cpu;
+        plainSum += plain;
+        for (const ListRun &run : runs)
+            misplaced += run.sorts[size_t(column)].misplaced;
+    }
+    std::printf("  sort: slowest column:                %9.1f ms  (%s)\n", slowestMs, columnNames[size_t(slowest)]);
+    std::printf("  ratio sort / plain sort: %.2f  (processor time, all columns)\n",
+                cpuSum / std::max(plainSum, 0.001));
+    if (misplaced > 0)
+        std::fprintf(stderr, "%d neighbouring rows in the wrong order: the sort figures are not valid\n", misplaced);
 }
 
 } // namespace
@@ -164,6 +274,7 @@
     std::vector<double> peer, list, block, busy, first;
     int peerTitles = 0;
     ListRun last;
+    std::vector<ListRun> runs;
     for (int round = 0; round < rounds; ++round) {
         peer.push_back(taglibRead(files, &peerTitles));
         last = listRead(folder);
@@ -171,6 +282,7 @@
         block.push_back(last.longestBlockMs);
         busy.push_back(last.longestBusyCpuMs);
         first.push_back(last.firstRowsMs);
+        runs.push_back(last);
     }
 
     std::printf("folder of %d files (%lld fixtures repeated), %d rounds, medians\n", count,
@@ -185,5 +297,6 @@
                 bench::median(busy), *std::max_element(busy.begin(), busy.end()));
     std::printf("  ratio list / TagLib: %.2f  (<= 1.00: no slower than the TagLib program)\n",
                 bench::median(list) / std::max(bench::median(peer), 0.001));
+    reportSorts(runs);
     return 0;
 }
